Redefining a global hyperlink type can leave its hierarchy half changed for a reason that is knowable in advance. If one client VOB lacks an attribute type named in the new definition, this is found only when that copy's turn comes, after the definition and perhaps other copies are already redefined. A redefinition that names an attribute type missing from any client VOB should be refused as a whole, with the definition and every copy left as they were. The messages should still cover every client VOB that lacks a type, so one attempt shows all that must be fixed.

When vob_hltype_redefine has a global definition to walk, it redefines the definition first and then goes to each copy. The attribute type ids it receives belong to the definition's VOB, so each copy needs its own list, which map_types_to_copy finds by name. Today that mapping happens inside the copy lambda, immediately before that copy is redefined.

The order is what causes the trouble. By the time the first copy lambda runs, ordinary has already been called for the definition with globalness as given and direct 1. If the mapping then returns false, the lambda returns TBS_ST_ERROR and that copy is skipped, but the definition already carries the new occurrence rules and attribute types. The existing comment is right that the copy is not redefined with a partial list, yet the hierarchy as a whole is left inconsistent.

I know from the shared walk helper that a failing copy does not stop the others, and that the walk then ends with an incomplete-walk message and TBS_ST_ERROR. Each copy also has its own transaction, so nothing rolls the definition back. The caller has to add the missing attribute type in the client VOB and run the whole redefinition again.

Some failures in a walk cannot be foreseen, such as a copy's own redefinition being refused by a trigger. A missing attribute type is different, because everything needed to discover it is available before the first change: the hierarchy has been read, the ids are in hand, and the mapper takes only handles and ids. So I want to do all the mapping first and start the walk only when every copy has a complete list.

The present code already applies this idea to memory. It sizes its single buffer before the walk so that an allocation failure returns TBS_ST_ENOMEM before any type is redefined. I am extending the same care to the mapping, which is probably the likelier of the two to fail in practice.

One buffer is no longer enough, because the ids of all copies must survive until the walk uses them. I put them in a small class, CopyAttypes, in this file's vob_hltype_w namespace. It holds one vector of ids per copy, at the copy's position in the hierarchy. I prefer a vector of vectors to one flat block: the flat size would be a product of two counts, and a product beyond the vector's limit throws std::length_error, which the bad_alloc handler does not catch.

Take a definition with three copies and the attribute types {41, 57}, where the second client VOB lacks the type behind 57. Under the present lines the definition is redefined, the first copy is mapped and redefined, the second fails in the mapper, and the third is still redefined. The call returns TBS_ST_ERROR with three of the four types changed. Under the new lines, map makes three lists of two ids, tries all three copies, notes the failure of the second and returns TBS_ST_ERROR before ordinary is called at all. None of the four types changes.

If the same call finds both types in all three client VOBs, the redefinitions are what they are today. The definition gets 41 and 57 with direct 1, then each copy gets its own two mapped ids with globalness 3 and direct 0, in the same order. Only the moment of the lookups moves.

The mapping pass does not stop at the first client VOB that falls short. The mapper prints a message for each type a client lacks, and today's walk reaches all the copies, so stopping early would tell the user less than now. With the pass running to the end, two deficient client VOBs are both reported in one attempt. The incomplete-walk message no longer appears in this case, which is correct because no walk has begun. The status stays TBS_ST_ERROR, so a caller that tests only the status sees no difference.

The alternative is to keep the lazy mapping and restore the definition after a failure. That would need the old occurrence rules, mastership kind and attribute types to be read beforehand, and would run a second redefinition that can itself fail and would probably fire triggers again. Walking the copies before the definition is no better, because a copy mapped successfully would still change before a later one is found wanting. Checking first is simpler and leaves nothing to undo.

The lists have to be matched to the copies during the walk. The copy lambda receives only a handle and a dbid, but the shared helper visits copies in list order, each exactly once, so a counter beside the walk gives the position. It must advance for a copy whose redefinition fails as well, or the next copy would get another VOB's ids. Incrementing it in the argument expression ensures that, since it happens before the result of ordinary is known.

The small counts behave as before. A negative attype_count still gives empty lists and still goes to the mapper as the caller gave it, and the mapper is still asked once per copy even for an empty list. A definition without copies maps nothing and goes straight to its own redefinition. Memory use grows from one list to one per copy, which is small at four bytes per id.

There are two costs. The time between looking up an id and using it is longer, so an attribute type removed from a client VOB in between could leave a stale id; that window exists today too, only shorter, and I expect hltype_redefine to reject such an id. Also, a definition whose own redefinition would be refused now has its copies mapped first, so mapping messages can appear where that refusal used to come alone. This does not make the walk atomic either, and the comment above the entry should say so.

A test should build a definition with at least three copies, leave an attribute type out of the middle client VOB, and check that the call returns TBS_ST_ERROR with the occurrence rules of the definition and all copies unchanged. A second should leave types out of two client VOBs and expect messages for both. A third should give the client VOBs different ids for the same names and check that each copy ends with its own, because that catches a counter out of step with the walk.

@@ -1,5 +1,7 @@
 // The hyperlink type write entries: creation, redefinition and deletion.  A global hyperlink
-// type's copies are redefined with its attribute types mapped by name into each client VOB.
+// type's copies are redefined with its attribute types mapped by name into each client VOB, and
+// that mapping is complete for every copy before the definition or any copy changes.
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,56 @@
 // inner site nests in the outer frame.
 constexpr vob_mtype_t kMtype = 16;
 
+// The attribute type ids of a redefinition as the VOB of each copy knows them. They are all
+// looked up before the walk, because the walk changes one VOB after another and takes nothing
+// back. A copy's ids stand at the copy's position in the hierarchy.
+class CopyAttypes {
+ public:
+  CopyAttypes() = default;
+  CopyAttypes(const CopyAttypes &) = delete;
+  CopyAttypes &operator=(const CopyAttypes &) = delete;
+
+  // Maps the caller's ids, which are those of the definition's VOB, into the VOB of every copy.
+  // A copy that lacks a type does not end the pass, so the mapper's messages cover all client
+  // VOBs at once. 0 when every list is complete, TBS_ST_ERROR when one is not; TBS_ST_ENOMEM
+  // comes before the first mapping.
+  tbs_status_t map(const vob::api::Hierarchy &h, const tbs_dbid_t *attypes,
+                   int32_t attype_count) {
+    if (const tbs_status_t st = make_room(h.count(), attype_count); st != 0) return st;
+    bool complete = true;
+    for (int32_t i = 0; i < h.count(); ++i)
+      if (!map_copy(h, i, attypes, attype_count)) complete = false;
+    return complete ? tbs_status_t(0) : tbs_status_t(TBS_ST_ERROR);
+  }
+
+  // The ids for the copy at position `i`, valid after a successful map.
+  const tbs_dbid_t *of(int32_t i) const { return ids_[size_t(i)].data(); }
+
+ private:
+  // A negative count gives no room.
+  static size_t room(int32_t count) { return size_t(count > 0 ? count : 0); }
+
+  tbs_status_t make_room(int32_t copies, int32_t attype_count) {
+    try {
+      ids_.assign(room(copies), std::vector<tbs_dbid_t>(room(attype_count)));
+    } catch (const std::bad_alloc &) {
+      return tbs_status_t(TBS_ST_ENOMEM);
+    }
+    return tbs_status_t(0);
+  }
+
+  bool map_copy(const vob::api::Hierarchy &h, int32_t i, const tbs_dbid_t *attypes,
+                int32_t attype_count) {
+    // The mapper also takes a single type besides the list. None is wanted here, so 0 goes in
+    // and the result left in none is not read.
+    tbs_dbid_t none = 0;
+    return vob::api::map_types_to_copy(h.def_vobh(), h.vobh(i), 0, attypes, attype_count, &none,
+                                       ids_[size_t(i)].data());
+  }
+
+  std::vector<std::vector<tbs_dbid_t>> ids_;
+};
+
 }  // namespace vob_hltype_w
 
 }  // namespace
@@ -58,8 +110,9 @@
 }
 
 // Redefines the type in this VOB alone. The attribute type ids must already belong to vobh, since
-// they go down unmapped. vob_hltype_redefine passes direct 1 for the type the caller named or its
-// definition, and 0 for a copy.
+// they go down unmapped; vob_hltype_redefine maps the ids for all copies before it first calls
+// this entry. It passes direct 1 for the type the caller named or its definition, and 0 for a
+// copy.
 tbs_status_t vob_hltype_redefine_ordinary(vob_ob_vobh_t vobh, tbs_dbid_t type,
                                           vob_occurs_t from_occurs, vob_occurs_t to_occurs,
                                           vob_globalness_t globalness,
@@ -76,6 +129,10 @@
   });
 }
 
+// Redefines the type or, when a global definition is walked, the definition and all its copies.
+// An attribute type that a client VOB lacks refuses the walk as a whole: the status is
+// TBS_ST_ERROR, and neither the definition nor any copy has changed. The walk itself is still
+// not atomic: when the redefinition of one copy fails, what was changed before it stays changed.
 tbs_status_t vob_hltype_redefine(vob_ob_vobh_t vobh, tbs_dbid_t type, vob_occurs_t from_occurs,
                                  vob_occurs_t to_occurs, vob_globalness_t globalness,
                                  int acquire, vob_master_kind_t master_kind,
@@ -85,7 +142,8 @@
   return vob::api::framed(w::sites::vob_hltype_redefine, vobh, [&]() -> tbs_status_t {
     const vob::api::TypeCall c{w::kMtype, globalness, acquire, master_kind, view_tag, event};
     // Holds what is the same in every VOB; the handle, type id, attribute list, globalness and
-    // direct flag vary from one call to the next.
+    // direct flag vary from one call to the next. The attribute list must hold ids of v's own
+    // VOB.
     auto ordinary = [&](vobh_t v, tbs_dbid_t t, const tbs_dbid_t *ats, vob_globalness_t g,
                         int direct) {
       return vob_hltype_redefine_ordinary(v, t, from_occurs, to_occurs, g, master_kind, ats,
@@ -101,31 +159,19 @@
         },
         [&] { return ordinary(vobh, type, attypes, globalness, 1); },
         [&](const vob::api::Hierarchy &h, const char *name) {
-          // One buffer serves all copies in turn and is overwritten for each, so its ids hold only
-          // for the copy being redefined. It is sized before the walk, which lets an allocation
-          // failure return before any type is redefined here. A negative count gives an empty
-          // buffer.
-          std::vector<tbs_dbid_t> mapped;
-          try {
-            mapped.resize(size_t(attype_count > 0 ? attype_count : 0));
-          } catch (const std::bad_alloc &) {
-            return tbs_status_t(TBS_ST_ENOMEM);
-          }
+          // Every copy is mapped here, while nothing has changed yet, so a missing attribute type
+          // or a failed allocation returns before any type is redefined.
+          w::CopyAttypes mapped;
+          if (const tbs_status_t st = mapped.map(h, attypes, attype_count); st != 0) return st;
+          // The position of the copy being redefined; the walk visits each copy once, in order.
+          int32_t copy = 0;
           return vob::api::walk_definition_first(
               h, w::kMtype, name,
               [&](vobh_t v, tbs_dbid_t t) { return ordinary(v, t, attypes, globalness, 1); },
               [&](vobh_t v, tbs_dbid_t t) {
-                // The mapper also takes a single type besides the list. None is wanted here, so 0
-                // goes in and the result left in none is not read.
-                tbs_dbid_t none = 0;
-                // The caller's ids are those of the definition's VOB and mean nothing in another
-                // one, hence the mapping into v. If it fails, this copy is not redefined with a
-                // partial list.
-                if (!vob::api::map_types_to_copy(h.def_vobh(), v, 0, attypes, attype_count,
-                                                 &none, mapped.data()))
-                  return tbs_status_t(TBS_ST_ERROR);
-                // A copy takes globalness 3 in place of the caller's value, and direct 0.
-                return ordinary(v, t, mapped.data(), 3, 0);
+                // A copy takes globalness 3 in place of the caller's value, and direct 0. The
+                // position moves on even if this copy fails, since the walk goes on to the next.
+                return ordinary(v, t, mapped.of(copy++), 3, 0);
               });
         });
   });
